On a slow device the web page lowers its draw scale cap only after it has measured two seconds of the running field. Every reload forgets that result, so the player sits through the same slow frames again before the field runs smoothly. A reload in the same browser tab should start from the cap reached there within the last half hour and say so on the console. After that time the page should measure afresh, since the device may only have been busy. A page that is denied browser storage must work as it does today.

start_following_page sets shell.draw_scale_cap to kDrawScaleLimit each time the page starts. From there the only way down is weigh_running_frame, which compares the cost of the busiest frames with the budget and assigns the lower cap to the shell. That value lives only in the program's memory, so a reload discards it. The device has not changed, yet it has to prove its slowness again.

The cost of proving it is easy to see in add_frame_cost. It returns a negative number until it has 120 samples at one scale, so at least 120 running frames pass at the expensive scale before anything can be lowered. On such a device at least the slowest tenth of those frames are over the budget, and on a 60 Hz display the window lasts two seconds or more. If one lowering is not enough, a further window follows.

Take a field drawn at scale 2.00 whose busiest frames take 16 ms. lowered_draw_scale_cap computes 2.00 times the square root of 10/16, about 1.58, and steps it down to 1.50. Today a reload goes back to kDrawScaleLimit and the 16 ms frames return until another window is full. With the cap remembered, a reload five minutes later starts at 1.50, provided that kDrawScaleLimit is above 1.50, and the slow window is skipped.

I want to keep the result in sessionStorage and not in localStorage. The measurement describes the device under its present load, and a tab's session is close to the lifetime of that description. The options' file would be the wrong place, because the cap is not something the player chose, and its format belongs to other code. Starting at a guess derived from devicePixelRatio would not help either: the ratio says how many pixels there are, not how fast they can be drawn.

Remembering has one danger. The cap is never raised, so today a reload is also the player's way out when the device was slow only because something else was running. If the kept cap had no end, that way out would be gone for as long as the tab stays open. I therefore store the time next to the cap and ignore an entry older than 30 minutes. With the same 1.50 cap, a reload after 31 minutes finds an age of 1,860,000 ms against a limit of 1,800,000 ms, reads 0, and starts at kDrawScaleLimit as it does now. Restoring does not renew the time; only a new lowering does, so repeated reloads cannot stretch an old measurement.

Storage can fail in ways that must not reach the game. Merely touching sessionStorage may throw when the browser blocks it, and setItem may throw when the quota is used up. Both accesses therefore sit in a try block on the JavaScript side, where a failed read gives 0 and a failed write is dropped. A missing entry, damaged JSON or a time in the future also gives 0. On the C++ side I accept only a value of at least 1 and below the cap just set. The lower bound matches lowered_draw_scale_cap, which does not step below 1.0, and the upper bound means that a stored value can never raise the limit.

The restored cap also needs a line on the console. At present the message about the busiest frames explains why the field is drawn coarser, and after a reload that message may never appear because the frames now fit. I print a separate line at the start and leave cap_lowered_told alone, so that a later lowering in the same run still reports its measurement. The existing message keeps its wording.

The place to write the entry is directly after the new cap is assigned in weigh_running_frame, outside the condition that limits the message to the first lowering. Otherwise a second lowering, say from 1.50 to 1.25, would leave 1.50 in storage and the next reload would start too high.

A page test should lower the cap, reload the tab and check that the field starts no finer than that cap, using Module.orbiluxDrawScale. It should also cover an entry older than 30 minutes, an entry that is not valid JSON, and a page whose sessionStorage throws; all three must start as a first visit does. The page's benchmark still has to be checked: if it reloads one tab between runs, it probably has to clear the session storage first in order to measure from the full scale.

@@ -26,6 +26,28 @@
 // For the page's tests: the scale the field is drawn at, device pixels a field unit.
 EM_JS(void, tell_page_draw_scale, (double scale), { Module.orbiluxDrawScale = scale; });
 
+// The cap this tab was lowered to before a reload, or 0: when none is kept, when it is older
+// than max_age_ms, or when the browser denies the page its storage.
+EM_JS(double, read_kept_cap, (double max_age_ms), {
+  try {
+    const kept = JSON.parse(sessionStorage.getItem("orbiluxDrawScaleCap"));
+    if (!kept) return 0;
+    const age = Date.now() - kept.at;
+    return age >= 0 && age <= max_age_ms ? Number(kept.cap) || 0 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
+
+// Keeps a lowered cap for the next reload of this tab, with the time it was measured.
+EM_JS(void, keep_cap, (double cap), {
+  try {
+    sessionStorage.setItem("orbiluxDrawScaleCap", JSON.stringify({cap: cap, at: Date.now()}));
+  } catch (error) {
+    // No storage: the next reload measures afresh.
+  }
+});
+
 // For the page's benchmark: what the busiest frames cost, by scale.
 EM_JS(void, tell_page_busiest, (double scale, double ms), {
   (Module.orbiluxBusiestFrames = Module.orbiluxBusiestFrames || []).push({scale: scale, ms: ms});
@@ -34,11 +56,26 @@
 FrameCosts running_frames;
 bool cap_lowered_told = false;
 
+// Half an hour: a device that was only busy for a while gets a fresh try after it.
+constexpr double kKeptCapMaxAgeMs = 30 * 60 * 1000.0;
+
+// Starts from the cap measured before a reload, so that a slow device need not stutter
+// through the same measuring again. A kept value can lower the cap, never raise it, and
+// one below the field's own size was never a cap.
+void start_from_kept_cap(ShellWindow& shell) {
+  const double kept = read_kept_cap(kKeptCapMaxAgeMs);
+  if (!(kept >= 1.0 && kept < shell.draw_scale_cap)) return;
+  shell.draw_scale_cap = kept;
+  std::printf("Orbilux Rush: drawing at scale %.2f at most, as measured before the page was reloaded\n", kept);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void start_following_page(ShellWindow& shell) {
   SDL_SetWindowMinimumSize(shell.window, 1, 1);
   shell.draw_scale_cap = kDrawScaleLimit;
+  start_from_kept_cap(shell);
 }
 
 bool follow_page_box(ShellWindow& shell) {
@@ -69,6 +106,7 @@
   const double cap = lowered_draw_scale_cap(shell.draw_scale_cap, scale, busiest);
   if (cap >= shell.draw_scale_cap) return;
   shell.draw_scale_cap = cap;
+  keep_cap(cap);
   if (!cap_lowered_told) {
     std::printf("Orbilux Rush: the busiest frames took %.1f ms at scale %.2f; drawing at scale %.2f at most\n",
                 busiest, scale, cap);
